On the Quotes page, the Transmitted and Faxed captions and the Delete and Copy buttons each repeat the same set-up by hand: create the widget, name it, put it in the bottom row. A forgotten name or placement is easy to miss among the repeated lines. State that set-up once for these four widgets. Texts, object names, order, initial visibility and click behaviour must stay as they are.

The bottom row of the Quotes page is built one statement at a time. For lblXMit, lblFaxed, QuoteDeleteBtn and btnCopy the code creates the widget with a text on page, calls setObjectName, and later calls row->addWidget. Between those steps sits the part that really differs: hide for the two captions and connectGuarded for the two buttons. The shared steps are therefore spread around the distinct ones, and a reader has to check four blocks to see that they follow the same pattern. If one block lost its setObjectName call, the program would still compile, and only a lookup by object name would fail. The main window's tests do find its widgets that way.

I want one small function template in the anonymous namespace, with the widget class as its parameter. It creates the widget, names it, adds it to the row and returns it, so the member pointers are assigned as before. A template fits because QLabel and QPushButton both have a constructor taking a text and a parent, and setObjectName and addWidget treat them alike. Two separate helpers for labels and buttons would only move the duplication. I also consider passing the click handler into the helper, but the captions have no handler, so connectGuarded stays next to each button, where its target is easy to see. A new member function is not an option either, because it would need a declaration in the class for something only this page's construction uses.

lblRoomCt stays as it is. It is created without a text, and forcing it through a helper that takes a text would mean passing an empty string just to fit the signature.

One order does change. Today each caption is hidden before it is added to the row, whereas afterwards it is added first and hidden next. This is harmless: the row joins the page's layout only at layout->addLayout(row), after both hide calls, and adding a widget to a layout does not undo an explicit hide. The comment about both captions starting hidden moves above the two hide calls, where it covers both of them. The stretch still comes after lblFaxed and before the Delete button, so the buttons keep their place.

Take the Faxed caption as an example. The present lines give a QLabel with text "Faxed", object name "lblFaxed", hidden, placed right after lblXMit; the new lines give the same label in the same state and position. For Copy, both versions give a QPushButton with text "Copy" and name "btnCopy", placed last in the row, whose click runs btnCopyClick. A test should find all four widgets by object name, compare their texts, and check that both captions are explicitly hidden once the page is built. It should also check that the row's order is lblXMit, lblFaxed, the stretch, QuoteDeleteBtn and btnCopy.

@@ -65,6 +65,17 @@
 private:
     TMainForm *m_form;
 };
+
+// Makes a widget of class W that shows `text`, names it `name` and puts it at the end of `row`.
+// The widget belongs to `page`.
+template <class W>
+W *addToRow(QHBoxLayout *row, QWidget *page, const QString &text, const QString &name)
+{
+    auto *widget = new W(text, page);
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
 
 } // namespace
 
@@ -127,25 +138,17 @@
     lblRoomCt = new QLabel(page);
     lblRoomCt->setObjectName("lblRoomCt");
     row->addWidget(lblRoomCt);
-    lblXMit = new QLabel("Transmitted", page);
-    lblXMit->setObjectName("lblXMit");
+    lblXMit = addToRow<QLabel>(row, page, "Transmitted", "lblXMit");
+    lblFaxed = addToRow<QLabel>(row, page, "Faxed", "lblFaxed");
     // Both captions start hidden until dbtxtEmailStatusChange or pSetQuoteCaptions shows one.
     lblXMit->hide();
-    row->addWidget(lblXMit);
-    lblFaxed = new QLabel("Faxed", page);
-    lblFaxed->setObjectName("lblFaxed");
     lblFaxed->hide();
-    row->addWidget(lblFaxed);
     row->addStretch();
-    QuoteDeleteBtn = new QPushButton("Delete", page);
-    QuoteDeleteBtn->setObjectName("QuoteDeleteBtn");
+    QuoteDeleteBtn = addToRow<QPushButton>(row, page, "Delete", "QuoteDeleteBtn");
     pricing::connectGuarded(QuoteDeleteBtn, &QPushButton::clicked, this,
                             [this] { QuoteDeleteBtnClick(); });
-    row->addWidget(QuoteDeleteBtn);
-    btnCopy = new QPushButton("Copy", page);
-    btnCopy->setObjectName("btnCopy");
+    btnCopy = addToRow<QPushButton>(row, page, "Copy", "btnCopy");
     pricing::connectGuarded(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
-    row->addWidget(btnCopy);
     layout->addLayout(row);
 
     // This edit is never shown; it exists only for its textChanged signal.
